The version list tests check which identifiers a search leaves and how many rows there are, but not what else those rows answer. After a search, looking up a row by identifier or by value should give its number among the rows shown, and an identifier that the search hides should not be found. A mistake there would select the wrong version while the search tests still pass. Please cover these lookups in the narrowed list, including an identifier that is not valid UTF-8, and cover several queries following one another on the same list.

The search loop makes a fresh VersionList for each case, runs one query and then checks two things: matched(list) equals c.expected, and row_count(0) equals its size. It then searches with a null QString and checks matched(list) against items. Since matched() reads every row through identifier(row), the loop exercises the mapping from a row to its identifier, but not the mapping back.

VersionList offers more than that. Its header declares row_of() for an identifier, item() for a position and position() for a value, and it says that item_count(), identifier() and row_of() work over the rows shown now. SelectDelegate says the same of positions: they always refer to the rows left by the last search. That promise matters most once a search has hidden something, because only then do row numbers differ from places in the whole list.

A small example shows the gap. Take a list of "1.20.1", "1.20" and "1.19", and search for "1.1". The present checks see matched(list) equal to {"1.19"} and row_count(0) equal to 1, and both hold. If row_of("1.19") returned 2, its place in the whole list, neither check would notice. The right answer is 0, because "1.19" is the first row shown.

The mistake is easy to make in this class. It keeps the full entries in items_ and a vector of indices in matched_, so each lookup has to translate between two numberings. On a list without a search the two numberings coincide, and a lookup that confuses them still gives the right result. A select that relied on such a lookup would probably mark or choose a different version from the one the user sees.

I want these checks in the existing search loop rather than in a separate table. The loop already runs through the queries with their expected identifiers, so the same expectations can drive the lookups too. A second table would repeat the queries and could drift away from the first one. This calls for a shared helper, expect_lookups, which takes the list, the identifiers that should be shown and all identifiers the list holds.

The helper first asserts that matched(list) equals the expected rows, and it checks row_count(0) as the loop does now, so both present checks survive. The first one is an ASSERT_EQ because the comparisons after it make little sense when the rows themselves are wrong. For each shown row it then asks row_of(), item() and position(), and expects all of them to agree on the same row. It also compares the item's text and the result of version_of() with the identifier.

Two negative checks belong there as well. The row just past the shown ones must give std::nullopt from both identifier() and item(), even when the whole list has an entry with that number. Every hidden identifier must give std::nullopt from row_of() and from position(). To ask position() about a hidden identifier I need a value that no shown item can supply, so the helper builds a QByteArray from the identifier's bytes. The header documents exactly that as the form of a row's value.

The helper has one precondition: each identifier occurs once in the list. With duplicates, position() returns the first shown row by contract, so comparing every row with its own number would fail for the second copy. I state this in the helper's comment instead of handling duplicates, because a list of versions has no use for the same identifier twice.

After the null query, the loop should call the helper again with items as both the shown and the complete identifiers. That confirms more than the order of the rows: each identifier has its original number again, and no lookup still answers from the narrowed list.

The second gap is that every query in the loop starts from a whole list, and the only search that follows another one is the null query. A user who types and deletes characters produces a different pattern, where one query follows another without a reset. The class has a last_query_ member, so it probably takes the previous query into account somehow. A shortcut that filters only the rows already shown is correct when a query grows, but wrong when it shrinks or changes.

I therefore want one test that keeps a single list through a run of queries. It goes from "1" to "1.2" to "1.20.1", which narrows step by step, and back to "1.20", which must bring the row "1.20" back. Then "1.1" must show "1.19", although the query before it hid that identifier. Later steps go from a query with no matches to "B", then to the same letter with spaces around it, and then to a query of white space alone, which trims to nothing and must show all five identifiers. Each step uses the same helper, so the row numbers are checked along with the rows.

The third place is the test on identifier bytes. Its list is "a", "b\xff" and "c", where the middle identifier is not valid UTF-8, and its closing checks cover row 3, section 1 and a QString value. It is the natural home for explicit numbers. After a search for "B", row 0 must stand for "b\xff", and the value taken from the item at row 1 before the search must now be found at row 0. The folded text starts with "b" however the invalid byte is decoded, so the match does not depend on that decoding.

The same test should keep searching and identity apart. The query "B" finds "b\xff" because searching ignores case, but row_of("B\xff") must still be std::nullopt because lookup compares bytes. "a" and "c" have no row while they are hidden, and after a null query "b\xff" is at row 1 again. I write these checks out instead of using the helper, because literal numbers document the renumbering better than a loop does.

I considered covering the same ground through a SearchableSelect by typing into its search line. That would also bring in how the select records its position while a search is active, which its header does not spell out, so a bare VersionList is the better level for this contract. What remains is small: the new code needs the headers for QByteArray, std::find and std::nullopt, and the comment at the top of the file should say that rows are numbered over what the latest search shows.

@@ -3,12 +3,16 @@
  * fares when the items are replaced. The first tests drive a bare VersionList, one checks the pure
  * decision in choice_after_replacement, and the last runs the same rules through a
  * SearchableSelect that owns the list. Searching folds case and trims the query, while identity is
- * byte for byte, and the tests hold these two notions apart.
+ * byte for byte, and the tests hold these two notions apart. Rows are numbered over what the latest
+ * search shows, so the lookups by identifier and by value are checked on narrowed lists as well.
  */
 #include "frontend/dialogs/create_local/version_list.hpp"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
     out.emplace_back(*list.identifier(row));
   }
   return out;
+}
+
+// Checks that the lookups agree on the rows shown now. `shown` names those rows in order, and
+// `all` names every identifier the list holds, each once, so the hidden ones can be looked up too.
+void expect_lookups(const VersionList& list, const Ids& shown, const Ids& all) {
+  ASSERT_EQ(matched(list), shown);
+  EXPECT_EQ(list.row_count(0), static_cast<int>(shown.size()));
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE(shown[row]);
+    const component::SelectPosition place{0, static_cast<int>(row)};
+    EXPECT_EQ(list.row_of(shown[row]), row);
+    const auto item = list.item(place);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->text, QString::fromStdString(shown[row]));
+    EXPECT_EQ(version_of(item->value), shown[row]);
+    EXPECT_EQ(list.position(item->value), place);
+  }
+  // The row past the shown ones stands for nothing, even when the whole list has one there.
+  EXPECT_EQ(list.identifier(shown.size()), std::nullopt);
+  EXPECT_EQ(list.item({0, static_cast<int>(shown.size())}), std::nullopt);
+  for (const std::string& id : all) {
+    if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(list.row_of(id), std::nullopt);
+    // No shown item can supply the value of a hidden row, so it is built from the bytes.
+    EXPECT_EQ(list.position(QVariant(QByteArray::fromStdString(id))), std::nullopt);
+  }
 }
 
 // The query is trimmed, then compared as a folded prefix: "  1.2 \t" finds "1.20.1" but not
@@ -67,12 +98,40 @@
     SCOPED_TRACE(c.query);
     VersionList list(items);
     list.search(QString::fromUtf8(c.query));
-    EXPECT_EQ(matched(list), c.expected);
-    EXPECT_EQ(list.row_count(0), static_cast<int>(c.expected.size()));
-    // A null query must bring every item back in the original order, so a search hides rows
-    // without dropping them.
+    expect_lookups(list, c.expected, items);
+    // A null query must bring every item back in the original order and under its original row
+    // number, so a search hides rows without dropping them.
     list.search(QString());
-    EXPECT_EQ(matched(list), items);
+    expect_lookups(list, items, items);
+  }
+}
+
+// One list answers a run of queries, as it does while a user types and deletes. The rows must
+// depend on the latest query alone: a shorter or a different one brings back rows that the query
+// before it hid.
+TEST(FrontendVersionList, EachSearchReplacesTheOneBefore) {
+  const Ids items = {"1.20.1", "1.20", "1.19", "b1.7.3", "23w31a"};
+  struct Step {
+    const char* query;
+    Ids expected;
+  };
+  const Step steps[] = {
+      {"1", {"1.20.1", "1.20", "1.19"}},
+      {"1.2", {"1.20.1", "1.20"}},
+      {"1.20.1", {"1.20.1"}},
+      {"1.20", {"1.20.1", "1.20"}},
+      {"1.1", {"1.19"}},
+      {"x", {}},
+      {"B", {"b1.7.3"}},
+      {" b ", {"b1.7.3"}},
+      {" \t ", items},  // trims to nothing, so it hides nothing
+      {"23W", {"23w31a"}},
+  };
+  VersionList list(items);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.query);
+    list.search(QString::fromUtf8(step.query));
+    expect_lookups(list, step.expected, items);
   }
 }
 
@@ -93,6 +152,20 @@
   EXPECT_EQ(list.item({1, 0}), std::nullopt);
   EXPECT_EQ(list.identifier(3), std::nullopt);
   EXPECT_EQ(list.position(QVariant(QString("a"))), std::nullopt);  // not an identifier value
+
+  // A search numbers the rows it leaves from 0 again, and a value taken before it finds the new
+  // row. The query ignores case, but the lookup stays exact.
+  list.search(QString("B"));
+  ASSERT_EQ(list.item_count(), 1u);
+  EXPECT_EQ(list.identifier(0), "b\xff");
+  EXPECT_EQ(list.row_of("b\xff"), 0u);
+  EXPECT_EQ(list.row_of("B\xff"), std::nullopt);
+  EXPECT_EQ(list.position(odd->value), (component::SelectPosition{0, 0}));
+  EXPECT_EQ(list.row_of("a"), std::nullopt);
+  EXPECT_EQ(list.row_of("c"), std::nullopt);
+  EXPECT_EQ(list.item({0, 1}), std::nullopt);
+  list.search(QString());
+  EXPECT_EQ(list.row_of("b\xff"), 1u);
 }
 
 // "1.20-Pre1" differs from "1.20-pre1" by one byte's case, so it counts as gone and the first item
